The palette tests leave part of what `picturetools/colour.hpp` promises unchecked. The pairwise distance check stops at the first 64 colours, so two later entries could be identical unnoticed, and two different tile values would then look the same in a picture. The palette entry of a value is also pinned only for -1, -32768 and 300. Please have the tests confirm that the palette has 256 different colours, and that values on both sides of zero, beyond the 16-bit range and at both ends of `std::int32_t` get the entry of their value modulo 256.

The header makes two exact promises about tile colours: the palette has 256 entries indexed by the value modulo 256, and values below 256 apart never share a colour. The present tests cover only part of this. The pairwise loop runs `i` up to 64 and the size check is `ASSERT_GE(palette.size(), 64u)`, so a palette of 100 entries would satisfy that size check. For the mapping, the exact expectations are three single values at the end of `ValuesOfOneMapAreToldApart`: -1, -32768 and 300.

The gap in the palette is easiest to see with an example. Suppose entries 200 and 201 held the same colour. The 64-colour loop never reaches either index, so it stays green, although the values 200 and 201 would be drawn alike. A check over the whole palette has to fail there and should name both indices. I therefore store each colour in a `std::map` from `Rgb` to the index where it first appeared. When `emplace` finds the colour already present, the message reads "colours 200 and 201", in the same form as the existing message.

The obvious alternative is to raise the bound of the existing loop from 64 to the palette size. I decide against it because it would demand a CIELAB distance of 15 between any two of 256 colours. The header promises that those colours are made to be told apart and are never shared, but it gives no such distance, and the existing test name deliberately speaks of the first 64. Exact inequality is what the contract states for the full palette, so the new test asks for just that and leaves the distance test as it is.

The mapping has a similar gap. Consider a `valueColour` that adds 32768 to the value and then takes the remainder by 256. It gives index 255 for -1, index 0 for -32768 and index 44 for 300, so the three present expectations accept it. For -32769 the sum is -1, and the C++ remainder is -1 as well, which is no valid index. The correct entry is 255, and the new expectation for -32769 states this. Near the top of `std::int32_t` the same addition would overflow, so the maximum deserves an expectation too.

For ordinary values I prefer a sweep to a longer list of hand-picked numbers. Running from -512 to 511 covers two full turns of the palette on each side of zero, so each index is reached from negative and from non-negative values. The expected index is `(value + 512)` modulo the palette size. Because 512 is a multiple of 256, the shift changes no remainder, and it keeps the left operand non-negative. For -90 this gives 422 modulo 256, which is 166.

The far values are written out with literal indices, so they do not depend on any arithmetic in the test. The minimum of `std::int32_t` is a multiple of 256 and belongs to entry 0, its successor belongs to entry 1, and the maximum belongs to entry 255. Just outside the 16-bit range, 32768 belongs to entry 0. These literals are only safe when the palette has 256 entries, so the mapping test starts with `ASSERT_EQ(palette.size(), 256u)` and stops before it indexes a shorter palette.

These expectations concern the index and not how far apart colours are, so they fit better in a test of their own than at the end of `ValuesOfOneMapAreToldApart`. The three existing expectations go with them unchanged, which means no check is lost. The comment above the older test currently also says that a value has its palette entry whatever its sign. That statement has to move to the new test, or the comment would describe something its test no longer does.

The rest is small. `std::map` and `std::numeric_limits` need their headers, and I include `<cstddef>` and `<cstdint>` directly because the tests use `std::size_t` and `std::int32_t` by name. Since the header documents both properties, I expect the new tests to pass against `valueColour` and `valuePalette` as they stand, though this still has to be confirmed by running them. No production code needs to change.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -44,6 +48,19 @@
             EXPECT_GE(deltaE(palette[i], palette[j]), 15.0) << "colours " << j << " and " << i;
 }
 
+// Past the first 64 the colours may come closer, but no two are the same:
+// values below 256 apart never share one.
+TEST(Palette, All256ColoursDiffer)
+{
+    const auto palette = picturetools::valuePalette();
+    ASSERT_EQ(palette.size(), 256u);
+    std::map<picturetools::Rgb, std::size_t> seen;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto [first, isNew] = seen.emplace(palette[i], i);
+        EXPECT_TRUE(isNew) << "colours " << first->second << " and " << i;
+    }
+}
+
 // Black is a missing cell: no value comes near it.
 TEST(Palette, NoValueLooksLikeAMissingCell)
 {
@@ -52,8 +69,7 @@
 }
 
 // Values that tile maps put side by side (tileN in tens, rotations in
-// quarter turns either way, detail types) have colours far apart, and a
-// value has its palette entry whatever its sign.
+// quarter turns either way, detail types) have colours far apart.
 TEST(Palette, ValuesOfOneMapAreToldApart)
 {
     const std::int32_t groups[][8] = {
@@ -66,7 +82,26 @@
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_GE(deltaE(picturetools::valueColour(values[i]), picturetools::valueColour(values[j])), 15.0)
                     << values[j] << " and " << values[i];
+}
+
+// A value has its palette entry whatever its sign and size: the index is
+// the value modulo 256, never negative.
+TEST(Palette, AValueHasTheEntryOfItsRemainder)
+{
     const auto palette = picturetools::valuePalette();
+    ASSERT_EQ(palette.size(), 256u);
+    // Two turns of the palette on each side of zero.
+    for (std::int32_t value = -512; value < 512; ++value)
+        EXPECT_EQ(picturetools::valueColour(value), palette[static_cast<std::size_t>(value + 512) % palette.size()])
+            << "value " << value;
+    // Just outside 16 bits, and the ends of the type.
+    EXPECT_EQ(picturetools::valueColour(-32769), palette[255]);
+    EXPECT_EQ(picturetools::valueColour(32768), palette[0]);
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(picturetools::valueColour(Limits::min()), palette[0]);
+    EXPECT_EQ(picturetools::valueColour(Limits::min() + 1), palette[1]);
+    EXPECT_EQ(picturetools::valueColour(Limits::max()), palette[255]);
+
     EXPECT_EQ(picturetools::valueColour(-1), palette[palette.size() - 1]);
     EXPECT_EQ(picturetools::valueColour(-32768), palette[0]);
     EXPECT_EQ(picturetools::valueColour(300), palette[300 % palette.size()]);
